Several Vulkan calls in the GPU device code can fail without anyone noticing. Binding or mapping a buffer's memory, binding a texture's memory, preparing immediate work, creating a device's immediate pool and fence, and listing the GPUs all drop their results, so the program carries on with unusable objects and may crash later, far from the cause. A failed wait for immediate work is also logged as a failed submit. These failures should surface where they happen: as a GPUError naming the call that failed, or, while devices are being opened, by passing over what cannot be used. Nothing may leak.

Most of the allocation calls here already go through gpuCheck, which turns a bad VkResult into a GPUError with the call's name in the detail. A handful of calls beside them ignore their VkResult altogether. The gap matters because Vulkan does not stop the program after a failure. The next call simply receives an object in the wrong state, and what follows is undefined.

The clearest case is makeRawBuffer. It checks the memory allocation, then calls vkBindBufferMemory and vkMapMemory and looks at neither result. Straight afterwards it runs memset on raw.mapped when zeroFill is set. If the mapping fails, that pointer is probably still null, so an ordinary out-of-memory condition turns into a crash. With zeroFill false, the function returns a buffer that looks complete, and the crash moves to whoever first writes through it.

Take a 256-byte request where vkMapMemory returns VK_ERROR_MEMORY_MAP_FAILED, which is -5. Under the present lines, memset is asked to clear 256 bytes at an address that was never set to a valid mapping. Under the new lines, the buffer and its memory are released and gpuCheck throws an outOfMemory error with the text "The graphics device could not allocate a buffer.". Its detail carries vkMapMemory and -5. The memset is not reached.

I could move both calls into the existing try block and widen its catch. I prefer not to, because Vulkan leaves output parameters undefined when a call fails. A shared catch could then free a memory handle that a failed vkAllocateMemory never filled in properly. After the existing block both handles are known to be good, so a separate step can pass raw to destroyRawBuffer safely. Keeping the result and the call name in two locals lets one check serve both calls, and the release happens before the throw.

In runImmediately, vkBeginCommandBuffer, vkEndCommandBuffer and vkResetFences are all unchecked. The end call matters most, since the vkCmd functions return nothing and a failure while recording is only reported there. Submitting a command buffer whose recording failed is invalid use. An unreset fence is subtler: it may still be signalled from the previous call, so the wait returns before the new work has run. A caller would then read pixels that are not there yet.

All three checks need the same cleanup as a throwing record: the command buffer has to be freed. So I let the existing try block cover the whole stretch from begin to the fence reset. Nothing is submitted before that block ends, so the command buffer cannot be pending and may be freed immediately. The two full barriers keep their places around record, one before it and one after it, so the ordering against earlier and later work is unchanged.

The catch currently calls vkEndCommandBuffer before freeing. That becomes wrong once the block can also be left because begin failed, since ending a command buffer that is not recording is invalid. It is also unnecessary: Vulkan only forbids freeing a command buffer that is pending, and one still in the recording state may be freed. The catch therefore just frees and rethrows, which is correct for any of the ways into it. An exception thrown by record itself still reaches the caller as it was.

The last check in runImmediately has a different fault. It tests a result that may come from vkQueueSubmit or from vkWaitForFences, yet it always names vkQueueSubmit. Suppose the submit succeeds and the GPU is then lost, so the wait returns VK_ERROR_DEVICE_LOST, which is -4. Today the detail says that vkQueueSubmit failed with -4, which sends the reader of a log looking at the submission. With the call name tracked alongside the result, the detail says vkWaitForFences and -4. The kind and the user's sentence stay the same.

The counters deserve a look, because they decide whether later waits can be skipped. submissions still goes up only after a successful submit, and finishedSubmissions still catches up only after a successful wait. If 7 submissions were counted before this one and the fence reset fails, the function now leaves before the submit and the count remains 7. That is right, as nothing new is on the queue. After the lost-device case the count is 8, while the finished number stays behind.

makeCore ignores the results for the immediate pool and fence, and returns the core regardless. Such a device looks healthy when it is handed out and breaks at the first piece of immediate work. Throwing would be a poor answer here: the function already promises null for a GPU that cannot be opened, and one bad GPU should not hide a good one. Returning null for these two failures fits that promise. The header also says that previewDevice gives the main device when a second one cannot be made, so the same answer should serve there.

Returning early drops the half-built core, and its destructor has to close the logical device. The destructor probably tells real handles from missing ones by comparing them with null, so I set the failed handle back to VK_NULL_HANDLE before returning. Otherwise an undefined output value could be destroyed as if it were a real object. The comment above makeCore lists the reasons for a null result, so it has to mention the pool and the fence as well.

In probeLocked, a failure of the second vkEnumeratePhysicalDevices call leaves a vector of handles that were never filled in, and the loop passes them to vkGetPhysicalDeviceProperties. I return early instead, as the failed vkCreateInstance just above does. VK_INCOMPLETE must not count as a failure, though. It means that more GPUs exist than the vector has room for, and the handles that were written are valid. Treating it as an error would discard usable GPUs because one appeared between the two calls.

Finally, makeTexture checks the allocation before vkBindImageMemory and the mapping after it, but not the bind in between. It gets the same gpuCheck, with the sentence the mapping already uses. The handles live in impl at that point, and the neighbouring checks already throw with the image and memory stored there, so a throw at the bind should be cleaned up in the same way.

Callers get the same objects as before when Vulkan succeeds. makeBuffer and makeTexture are documented to throw GPUError, so the new throws stay within what callers must already expect. The failures are hard to provoke on a real driver, so a test needs a layer that injects results. It should pin down a failed map giving vkMapMemory in the detail, a failed wait giving vkWaitForFences, and VK_INCOMPLETE still yielding a device. A texture round trip through replaceRegion and getBytes covers the ordinary path.

@@ -223,8 +223,16 @@
         vkDestroyBuffer(device, raw.buffer, nullptr);
         throw;
     }
-    vkBindBufferMemory(device, raw.buffer, raw.memory, 0);
-    vkMapMemory(device, raw.memory, 0, VK_WHOLE_SIZE, 0, &raw.mapped);
+    // Both handles are good from here on. When either call fails they are released first, and the
+    // check after that throws with the name of the call that failed.
+    const char* call = "vkBindBufferMemory";
+    VkResult result = vkBindBufferMemory(device, raw.buffer, raw.memory, 0);
+    if (result == VK_SUCCESS) {
+        call = "vkMapMemory";
+        result = vkMapMemory(device, raw.memory, 0, VK_WHOLE_SIZE, 0, &raw.mapped);
+    }
+    if (result != VK_SUCCESS) destroyRawBuffer(raw);
+    gpuCheck(result, GPUError::Kind::outOfMemory, "The graphics device could not allocate a buffer.", call);
     if (zeroFill) std::memset(raw.mapped, 0, raw.size);
     return raw;
 }
@@ -304,30 +312,37 @@
              "The graphics device refused the work.", "vkAllocateCommandBuffers");
     VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commandBuffer, &begin);
-    // Work submitted earlier may still be writing what `record` touches, so the new commands are
-    // ordered after it. The second barrier does the same for whatever is submitted later.
-    gpuFullBarrier(commandBuffer);
-    // When `record` throws, nothing has been submitted, so the command buffer can be freed at
-    // once.
+    // Nothing is submitted inside this block, so whichever step fails, `record` included, the
+    // command buffer is not pending and can be freed at once. Vulkan allows that even while it is
+    // still recording.
     try {
+        gpuCheck(vkBeginCommandBuffer(commandBuffer, &begin), GPUError::Kind::submissionFailed,
+                 "The graphics device refused the work.", "vkBeginCommandBuffer");
+        // Work submitted earlier may still be writing what `record` touches, so the new commands
+        // are ordered after it. The second barrier does the same for whatever is submitted later.
+        gpuFullBarrier(commandBuffer);
         record(commandBuffer);
+        gpuFullBarrier(commandBuffer);
+        // The vkCmd calls return nothing; a failure while recording them is reported only here.
+        gpuCheck(vkEndCommandBuffer(commandBuffer), GPUError::Kind::submissionFailed,
+                 "The graphics device refused the work.", "vkEndCommandBuffer");
+        // An earlier call left the fence signalled; without the reset the wait below would return
+        // before the new work had run.
+        gpuCheck(vkResetFences(device, 1, &immediateFence), GPUError::Kind::submissionFailed,
+                 "The graphics device refused the work.", "vkResetFences");
     } catch (...) {
-        vkEndCommandBuffer(commandBuffer);
         vkFreeCommandBuffers(device, immediatePool, 1, &commandBuffer);
         throw;
     }
-    gpuFullBarrier(commandBuffer);
-    vkEndCommandBuffer(commandBuffer);
     VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commandBuffer;
-    // An earlier call left the fence signalled; without the reset the wait below would return
-    // before the new work had run.
-    vkResetFences(device, 1, &immediateFence);
+    // Follows `result`, so that the error names the call it came from.
+    const char* call = "vkQueueSubmit";
     VkResult result = vkQueueSubmit(queue, 1, &submit, immediateFence);
     if (result == VK_SUCCESS) {
         ++submissions;
+        call = "vkWaitForFences";
         result = vkWaitForFences(device, 1, &immediateFence, VK_TRUE, UINT64_MAX);
         // A fence also covers everything submitted to its queue before it, and the held mutex
         // keeps other submissions out. With 7 submissions before this one, 5 of them known to be
@@ -335,7 +350,7 @@
         if (result == VK_SUCCESS) finishedSubmissions = submissions;
     }
     vkFreeCommandBuffers(device, immediatePool, 1, &commandBuffer);
-    gpuCheck(result, GPUError::Kind::submissionFailed, "The graphics device failed to run the work.", "vkQueueSubmit");
+    gpuCheck(result, GPUError::Kind::submissionFailed, "The graphics device failed to run the work.", call);
 }
 
 // Gives a zeroed texture for a slot that has none, built on first request; the storage kind also
@@ -405,9 +420,9 @@
 }
 
 // Opens a logical device with one queue on `physical` and fills a core around it. Returns null
-// when no queue family does both graphics and compute or when the device cannot be created, and
-// callers then pass over that GPU. The GPU must support Vulkan 1.3, since the 1.3 feature struct
-// is chained in.
+// when no queue family does both graphics and compute or when the device, its immediate command
+// pool or its immediate fence cannot be created, and callers then pass over that GPU. The GPU must
+// support Vulkan 1.3, since the 1.3 feature struct is chained in.
 std::shared_ptr<GPUDeviceCore> makeCore(VkInstance sharedInstance, VkPhysicalDevice physical, std::uint32_t index) {
     auto core = std::make_shared<GPUDeviceCore>();
     core->physicalDevice = physical;
@@ -467,9 +482,18 @@
     VkCommandPoolCreateInfo poolInfo{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     poolInfo.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
     poolInfo.queueFamilyIndex = core->queueFamily;
-    vkCreateCommandPool(core->device, &poolInfo, nullptr, &core->immediatePool);
+    // runImmediately() needs both the pool and the fence, and no texture can be made without it, so
+    // a core that lacks either is given up. A failed call may leave any value in its output, and
+    // ~GPUDeviceCore() skips only null handles, so the handle is cleared before the core goes.
+    if (vkCreateCommandPool(core->device, &poolInfo, nullptr, &core->immediatePool) != VK_SUCCESS) {
+        core->immediatePool = VK_NULL_HANDLE;
+        return nullptr;
+    }
     VkFenceCreateInfo fenceInfo{VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-    vkCreateFence(core->device, &fenceInfo, nullptr, &core->immediateFence);
+    if (vkCreateFence(core->device, &fenceInfo, nullptr, &core->immediateFence) != VK_SUCCESS) {
+        core->immediateFence = VK_NULL_HANDLE;
+        return nullptr;
+    }
     return core;
 }
 
@@ -491,9 +515,12 @@
     static InstanceHolder holder;
     if (vkCreateInstance(&info, nullptr, &holder.instance) != VK_SUCCESS) return;
     std::uint32_t count = 0;
-    vkEnumeratePhysicalDevices(holder.instance, &count, nullptr);
+    if (vkEnumeratePhysicalDevices(holder.instance, &count, nullptr) != VK_SUCCESS) return;
     std::vector<VkPhysicalDevice> physical(count);
-    vkEnumeratePhysicalDevices(holder.instance, &count, physical.data());
+    const VkResult listed = vkEnumeratePhysicalDevices(holder.instance, &count, physical.data());
+    // VK_INCOMPLETE only says that a GPU appeared between the two calls: the first `count` handles
+    // are valid and worth using. After any other failure the handles must not be touched.
+    if (listed != VK_SUCCESS && listed != VK_INCOMPLETE) return;
     // Lies below every rank, so the first usable GPU becomes preferred whatever its type.
     int bestRank = -1;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -702,7 +729,8 @@
         core_->memoryType(requirements.memoryTypeBits, mapped ? hostFlags : VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
     gpuCheck(vkAllocateMemory(device, &allocation, nullptr, &impl->memory), GPUError::Kind::outOfMemory,
              "The graphics device ran out of memory for a texture.", "vkAllocateMemory");
-    vkBindImageMemory(device, impl->image, impl->memory, 0);
+    gpuCheck(vkBindImageMemory(device, impl->image, impl->memory, 0), GPUError::Kind::outOfMemory,
+             "The graphics device could not make a texture.", "vkBindImageMemory");
     if (mapped) {
         void* rows = nullptr;
         gpuCheck(vkMapMemory(device, impl->memory, 0, VK_WHOLE_SIZE, 0, &rows), GPUError::Kind::outOfMemory,
